The layout of a stored message thread is spelled out several times over. The save statement lists the fourteen columns of dm_threads, the queries list them again, the binding code repeats their order, and the row reader addresses them by bare numbers. If one of these gets out of step with the others, the code still compiles and puts values into the wrong fields. I want each column described in one place, so that saving and reading cannot disagree about it. Stored rows, query results and failure handling must stay exactly as they are today.

The order of the dm_threads columns is currently written down four times. The REPLACE statement names the fourteen columns and adds fourteen question marks, and the block of bind calls follows that order through i++. On the reading side, kThreadDAOImplColumns names the same columns again for the SELECT, and _dmThreadsWithResultSetDatabase picks them out with the literals 0 to 13. The comment above the SELECT text already warns that the order there and the indexes in the reader have to change together.

Nothing enforces that warning. Seven of the columns are optional texts, so the compiler accepts any of them in place of another. SQLite is also lenient about value types, so even a number in a text column would not reliably show up as an error. The mistake would only appear later, as a thread with the wrong content.

Take a thread with latestDMId "m7" and latestDMText "hello". Today the two are bound at indexes 6 and 7 and read at 5 and 6, which is correct. If somebody swapped latest_dm_id and latest_dm_text in the SELECT text alone, the reader would put "hello" into latestDMId and "m7" into latestDMText. Every call would still succeed, and no flag or log line would point to the cause.

I want a column to be a single piece of data: its name, how it is bound, and how it is read. A small struct, ThreadColumn, holds these three, and an array, kThreadColumns, holds the fourteen entries in today's order. The column names in both statements, the number of placeholders, the bind order and the read positions all follow from walking that array. If I swap the two entries from the example, both statements and both loops move together, and "hello" still ends up in latestDMText.

A lighter option would be an enum of column positions used by the reader in place of the bare numbers. That makes the reader easier to follow, but the enum is one more list to keep in step with the SQL texts. Looking columns up by name in the result set would remove the numbers as well, but it leaves the save statement and its bind calls as they are. Neither option removes the duplication on both sides, so I prefer the table.

Most entries fall into three patterns: an optional text, a double, or a bool held in a public field of QZDMThread. For these I use three function templates that take a pointer to member as the template argument, so a column such as subject takes one line. Because the same Field serves both the bind and the read function, such an entry cannot save one field and load another. The functions are captureless lambdas converted to plain function pointers, so the whole table can be constexpr and needs no initialization at run time.

Three columns do not fit those patterns, and I write them out. unread_count sits behind unreadCount() and setUnreadCount(), so there is no public field to point to. participants_count is unsigned in the thread but bound as int32_t, and the present casts in both directions have to stay. participant_urls passes through _combineAvatarURLs when saving and _splitAvatarURLs when reading. Both are public static functions of the DAO, so the table can call them without an object.

One access detail affects the reading side. The reader uses textAt today, which is a protected static member of QZBaseDAOImpl, so a function in the anonymous namespace cannot call it. ResultSet offers optionalStringForColumnIndex, which gives the text, or nothing when the value is NULL. textAt is documented as reading NULL as nothing, so it probably wraps that same call, though its body is worth checking. The distinction between a missing text and an empty one has to survive, because the avatar list depends on it.

The statement texts should come out character for character as they are now. The name list is joined with a comma and a space, the REPLACE text keeps its "VALUES(" form with fourteen question marks, and the SELECT text keeps the trailing space after dm_threads so that the WHERE part can follow directly. This matters for more than tidiness, since prepared statements are kept per connection and text. I build each text once, in a function-local static, whose initialization is safe when several threads arrive at the same time.

Binding and reading count from different bases, and both have to be kept. SQLite parameters start at 1 and result columns at 0. For a thread with unreadCount 3, the ninth table entry is bound at index 9 and read at index 8, exactly as the present lines do it. Each loop therefore has its own counter with its own starting value, and the entries receive the finished index instead of calculating one.

The handling around the bind calls should not move. A null thread is still skipped before anything is bound. The bind results are still ignored, and step still decides whether the row was written. If the statement did not prepare, every bind and the step fail on the missing statement, so the rollback flag is set just as before. In the reader, the latest senders are still looked up in a separate pass after the last row.

The three queries differ only in their WHERE part, and each passes the shared SELECT text to sqlJoin. They keep doing that with the generated text, so their conditions, ordering and arguments remain untouched. Everything new stays in the anonymous namespace, which means the class declaration and its callers need no change. The only new include is the standard string header, because the file now builds std::string values itself.

The cost is small. Each row now goes through fourteen calls via function pointers instead of fourteen direct ones, which hardly counts beside the SQLite work for the same row. The gain is that a future column needs one entry here, besides its place in the thread model and in the table's own definition. The comments that describe the shared column list and the paired indexes have to be rewritten, because they describe an arrangement that no longer exists.

A test should save a thread in which every stored field has its own recognisable value, then read it back and compare field by field, so that any mix-up of two columns shows. A second thread should have no subject and no participantAvatarURLs, and both should come back missing instead of empty. Pinned and unpinned threads should each come back from the matching query with isTop intact. It is also worth reading a row that was inserted with handwritten SQL naming the columns, because a round trip alone would not notice two names swapped in the table.

@@ -1,7 +1,8 @@
 /*
  * Stores the list of direct message threads in dm_threads, where a thread may have a pinned and an
  * unpinned row, told apart by is_Top. Saving writes a batch, records the latest senders through
- * the user DAO and then removes old unpinned threads. The queries share one column list and one
+ * the user DAO and then removes old unpinned threads. One table of columns supplies the SQL texts,
+ * the binding and the reading of a row, so saving and querying always agree. The queries share one
  * row reader, which looks up the latest senders after the rows are read. Pinning and unpinning go
  * through a single routine that copes with both rows being present.
  */
@@ -13,6 +14,8 @@
 #include "dazarur_common/Classes/Model/V2/QZDMThread.h"
 #include "dazarur_common/Classes/Model/V2/QZUser.h"
 
+#include <string>
+
 using namespace SQLiteStatement_Extensions;
 
 namespace {
@@ -20,12 +23,95 @@
 // Changing it would leave lists already stored unsplittable.
 constexpr const char* kThreadDAOImplSeparator = "__qzsp__";
 constexpr unsigned kKeptThreads = 20;
-// The row reader takes these columns by position, 0 to 13, so the order here and the indexes there
-// have to change together.
-constexpr const char* kThreadDAOImplColumns =
-    "SELECT thread_id, subject, thread_avatar_url, created_at, updated_at, latest_dm_id, latest_dm_text, "
-    "latest_dm_sender_id, unread_count, participant_ids, participants_count, participant_urls, public, is_Top FROM "
-    "dm_threads ";
+
+using platform::db::ResultSet;
+
+// One column of dm_threads: its name, how a thread's value is bound to it and how it is read back.
+// The caller passes the position, which counts from 1 for `bind` and from 0 for `read`.
+struct ThreadColumn {
+  const char* name;
+  void (*bind)(StatementRef s, const QZDMThread& t, int i);
+  void (*read)(const ResultSet& rs, QZDMThread& t, int i);
+};
+
+// Columns held in a public field of the thread. NULL and a missing text stand for each other.
+template <auto Field>
+constexpr ThreadColumn textColumn(const char* name) {
+  return {name,
+          [](StatementRef s, const QZDMThread& t, int i) { bindStringAtIndex(s, t.*Field, i); },
+          [](const ResultSet& rs, QZDMThread& t, int i) { t.*Field = rs.optionalStringForColumnIndex(i); }};
+}
+
+template <auto Field>
+constexpr ThreadColumn doubleColumn(const char* name) {
+  return {name,
+          [](StatementRef s, const QZDMThread& t, int i) { bindDoubleAtIndex(s, t.*Field, i); },
+          [](const ResultSet& rs, QZDMThread& t, int i) { t.*Field = rs.doubleForColumnIndex(i); }};
+}
+
+template <auto Field>
+constexpr ThreadColumn boolColumn(const char* name) {
+  return {name,
+          [](StatementRef s, const QZDMThread& t, int i) { bindBoolAtIndex(s, t.*Field, i); },
+          [](const ResultSet& rs, QZDMThread& t, int i) { t.*Field = rs.boolForColumnIndex(i); }};
+}
+
+// The only place that knows the columns and their order. The statements below name the columns, so
+// the order need not match the one in the database.
+constexpr ThreadColumn kThreadColumns[] = {
+    textColumn<&QZDMThread::threadId>("thread_id"),
+    textColumn<&QZDMThread::subject>("subject"),
+    textColumn<&QZDMThread::avatarURL>("thread_avatar_url"),
+    doubleColumn<&QZDMThread::createdAt>("created_at"),
+    doubleColumn<&QZDMThread::updatedAt>("updated_at"),
+    textColumn<&QZDMThread::latestDMId>("latest_dm_id"),
+    textColumn<&QZDMThread::latestDMText>("latest_dm_text"),
+    textColumn<&QZDMThread::latestDMSenderId>("latest_dm_sender_id"),
+    {"unread_count",
+     [](StatementRef s, const QZDMThread& t, int i) { bindIntAtIndex(s, static_cast<int32_t>(t.unreadCount()), i); },
+     [](const ResultSet& rs, QZDMThread& t, int i) {
+       t.setUnreadCount(static_cast<unsigned>(rs.intForColumnIndex(i)));
+     }},
+    textColumn<&QZDMThread::participantIDs>("participant_ids"),
+    {"participants_count",
+     [](StatementRef s, const QZDMThread& t, int i) {
+       bindIntAtIndex(s, static_cast<int32_t>(t.participantsCount), i);
+     },
+     [](const ResultSet& rs, QZDMThread& t, int i) {
+       t.participantsCount = static_cast<unsigned>(rs.intForColumnIndex(i));
+     }},
+    {"participant_urls",
+     [](StatementRef s, const QZDMThread& t, int i) {
+       bindStringAtIndex(s, QZDMThreadDAOImpl::_combineAvatarURLs(t.participantAvatarURLs), i);
+     },
+     [](const ResultSet& rs, QZDMThread& t, int i) {
+       t.participantAvatarURLs = QZDMThreadDAOImpl::_splitAvatarURLs(rs.optionalStringForColumnIndex(i));
+     }},
+    boolColumn<&QZDMThread::isPublic>("public"),
+    boolColumn<&QZDMThread::isTop>("is_Top"),
+};
+
+// The column names in table order, or one "?" for each of them.
+std::string threadColumnList(bool placeholders) {
+  std::string list;
+  for (const auto& column : kThreadColumns) {
+    if (!list.empty()) list += ", ";
+    list += placeholders ? "?" : column.name;
+  }
+  return list;
+}
+
+// Ends in a space, so that a WHERE part can follow directly.
+const std::string& threadSelectSQL() {
+  static const std::string sql = "SELECT " + threadColumnList(false) + " FROM dm_threads ";
+  return sql;
+}
+
+const std::string& threadReplaceSQL() {
+  static const std::string sql =
+      "REPLACE INTO dm_threads(" + threadColumnList(false) + ") VALUES(" + threadColumnList(true) + ")";
+  return sql;
+}
 }  // namespace
 
 // A missing list is stored as NULL rather than as empty text, and the split below turns NULL back
@@ -45,29 +131,12 @@
 // in either case.
 void QZDMThreadDAOImpl::saveDMThreadsDatabaseRollback(const Threads& threads, Database& db, bool* rollback) {
   if (threads.empty()) return;
-  auto s = prepare(db,
-                   "REPLACE INTO dm_threads(thread_id, subject, thread_avatar_url, created_at, updated_at, "
-                   "latest_dm_id, latest_dm_text, latest_dm_sender_id, unread_count, participant_ids, "
-                   "participants_count, participant_urls, public, is_Top) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?)");
+  auto s = prepare(db, threadReplaceSQL());
   auto& users = *QZDudizDAOManager::globalDudizDAOManager().userDAO();
   for (const auto& t : threads) {
     if (!t) continue;
     int i = 1;
-    bindStringAtIndex(s, t->threadId, i++);
-    bindStringAtIndex(s, t->subject, i++);
-    bindStringAtIndex(s, t->avatarURL, i++);
-    bindDoubleAtIndex(s, t->createdAt, i++);
-    bindDoubleAtIndex(s, t->updatedAt, i++);
-    bindStringAtIndex(s, t->latestDMId, i++);
-    bindStringAtIndex(s, t->latestDMText, i++);
-    bindStringAtIndex(s, t->latestDMSenderId, i++);
-    bindIntAtIndex(s, static_cast<int32_t>(t->unreadCount()), i++);
-    bindStringAtIndex(s, t->participantIDs, i++);
-    bindIntAtIndex(s, static_cast<int32_t>(t->participantsCount), i++);
-    bindStringAtIndex(s, _combineAvatarURLs(t->participantAvatarURLs), i++);
-    bindBoolAtIndex(s, t->isPublic, i++);
-    bindBoolAtIndex(s, t->isTop, i++);
+    for (const auto& column : kThreadColumns) column.bind(s, *t, i++);
     if (!step(s)) {
       if (rollback) *rollback = true;
       QZ_DB_LOG("Can not save dm thread with id=" + t->threadId.value_or("(null)"));
@@ -81,25 +150,13 @@
   if (!_cleanExpiredThreadWithLimitDatabase(kKeptThreads, db)) QZ_DB_LOG("can't clean expired threads");
 }
 
-// Expects a result set built from the shared column list and reads it to its end.
+// Expects the result set of a query that begins with threadSelectSQL() and reads it to its end.
 QZDMThreadDAO::Threads QZDMThreadDAOImpl::_dmThreadsWithResultSetDatabase(ResultSet& rs, Database& db) {
   Threads out;
   while (rs.next()) {
     auto t = QZDMThread::init();
-    t->threadId = textAt(rs, 0);
-    t->subject = textAt(rs, 1);
-    t->avatarURL = textAt(rs, 2);
-    t->createdAt = rs.doubleForColumnIndex(3);
-    t->updatedAt = rs.doubleForColumnIndex(4);
-    t->latestDMId = textAt(rs, 5);
-    t->latestDMText = textAt(rs, 6);
-    t->latestDMSenderId = textAt(rs, 7);
-    t->setUnreadCount(static_cast<unsigned>(rs.intForColumnIndex(8)));
-    t->participantIDs = textAt(rs, 9);
-    t->participantsCount = static_cast<unsigned>(rs.intForColumnIndex(10));
-    t->participantAvatarURLs = _splitAvatarURLs(textAt(rs, 11));
-    t->isPublic = rs.boolForColumnIndex(12);
-    t->isTop = rs.boolForColumnIndex(13);
+    int i = 0;
+    for (const auto& column : kThreadColumns) column.read(rs, *t, i++);
     out.push_back(t);
   }
   // Runs after the last row was read, so user lookups do not interleave with stepping through the
@@ -111,7 +168,7 @@
 std::shared_ptr<QZDMThread> QZDMThreadDAOImpl::queryDMThreadWithIdDatabase(const Text& threadId, Database& db) {
   if (!threadId) return nullptr;
   // At most the pinned and the unpinned copy; the first row counts.
-  auto rs = db.executeQuery(sqlJoin(kThreadDAOImplColumns, "WHERE thread_id = ?"), {threadId});
+  auto rs = db.executeQuery(sqlJoin(threadSelectSQL(), "WHERE thread_id = ?"), {threadId});
   if (!rs) return nullptr;
   auto one = _dmThreadsWithResultSetDatabase(*rs, db);
   return one.empty() ? nullptr : one.front();
@@ -120,13 +177,13 @@
 // Covers unpinned threads only, the most recently updated first; pinned ones have their own query
 // without a limit. In SQLite a negative limit means no limit.
 QZDMThreadDAO::Threads QZDMThreadDAOImpl::queryDMThreadsWithLimitDatabase(int limit, Database& db) {
-  auto rs = db.executeQuery(sqlJoin(kThreadDAOImplColumns, "WHERE is_Top=? ORDER BY updated_at DESC LIMIT ?"), {false, limit});
+  auto rs = db.executeQuery(sqlJoin(threadSelectSQL(), "WHERE is_Top=? ORDER BY updated_at DESC LIMIT ?"), {false, limit});
   if (!rs) return {};
   return _dmThreadsWithResultSetDatabase(*rs, db);
 }
 
 QZDMThreadDAO::Threads QZDMThreadDAOImpl::queryTopDMThreads_database(Database& db) {
-  auto rs = db.executeQuery(sqlJoin(kThreadDAOImplColumns, "WHERE is_Top=? ORDER BY updated_at DESC"), {true});
+  auto rs = db.executeQuery(sqlJoin(threadSelectSQL(), "WHERE is_Top=? ORDER BY updated_at DESC"), {true});
   if (!rs) return {};
   return _dmThreadsWithResultSetDatabase(*rs, db);
 }
